The switch mission tests leave most rules half covered. Leaving and re-entering the end volume is checked for the action rule only, and the drop rule is tried with one outside position. No case shows that a landing, a kill or a listed enemy's entry leaves unrelated rules alone. The keyword lookup has no direct case, the kill rule's smell trail is checked late, and the capped enemy list is only counted. Please extend the tests to cover these points, so that a rule reacting to the wrong event or forgetting its volume is caught. Keep the existing checks.

Mission_Switch holds one success rule at a time and receives many kinds of event, so it can go wrong in two ways: a rule may miss its own condition, or it may react to an event that belongs to another rule. The cases I am changing mostly deal with the first kind, and some of them do so for a single rule or a single position. I want the second kind covered as well, and the thin cases widened where the header already says what must happen.

The clearest example is the leaving test. It builds one mission with SWITCH_ACTION, enters the end volume, leaves it, presses the context button and expects no win, then enters again and expects one. The header groups modes 1 to 7 under one entry condition, so the jump-point and carried-item rules depend on the same inside state. If one of those modes skipped the check for being inside, the present case would still pass.

I turn that test into a table with six rows: the action rule, the two jump-point rules and the three carried-item rules. In each row the hero enters while the condition does not hold, leaves, and only then meets the condition by state, button or carried box. SWITCH_ACTION keeps its sequence and its checks. SWITCH_ENTER does not fit this table, because its condition is the entry itself, and the first update inside the volume already wins it.

For example, with SWITCH_POINTJUMP the hero enters in WAIT, and the update gives Won as 0. After the exit I set WAITPOINTJUMP and update again, and Won must still be 0. Entering again followed by one update gives Won as 1, and the record counts as won. Under the present lines this sequence is never run for that rule, so a mistake there gives no failure.

The carried rows need real items, so every row uses SwitchWithBoxes with RECORDED under the volume and FOREIGN outside it. The rows that carry nothing simply ignore the boxes. One builder for the whole table is simpler than choosing between two per row. Each row puts the hero back in WAIT with the button released before it clears, so no state leaks into the next mission.

The drop test has its own lambdas for finding a box by name and placing it in SEND's space, and the carried-item test has its own loop for the same search. I need both operations in further cases, so I move them into the fixture as Box and PlaceInEnd. PlaceInEnd keeps the subtraction of SEND's position and the InitNode call, because CheckEveryCarrying reads the world place. The existing checks in the drop test keep their order and their values.

The drop test has only one outside position, at z 1, which is five metres from SEND along one axis. A box test that ignored height or compared only one side would pass it. The new case moves one item along each axis in both directions while a second item stays inside. At (0, -0.5, 6) CheckEveryCarrying must be true, and at (0, 5, 6) it must be false, with neither item's landing winning. I keep the samples at half a metre and five metres, well away from the faces, because whether a point exactly on a face counts as inside is not something these tests should decide.

For events that belong to other rules, an empty enemy list is a useful probe. The kill rule wins at the first kill when nothing is listed, so a mission that forgot to check its mode would win on any kill. I combine that with an item already inside its end volume, so a landing would also win if the mode were ignored. Each row sends the landing first and then the kill. Only SWITCH_DROPOBJECTS may be won after the landing, and only SWITCH_KILLENEMIES may become won by the kill.

That case needs an enemy generator without any spawn points, while Switch makes one only when it creates points. I move that creation into MakeGenerator, which still makes it once and stores its handle in the scripts. Probably an empty list would win without a generator as well, but I prefer not to let the case depend on that.

An enemy's entry needs a listed enemy to be a real probe, because an empty list never satisfies the enemy rule. Rebuilding spawn points for every mode would be heavy, so I build one SWITCH_ENEMYENTER mission with two points and change its public Mode between entries. The enemy sits on the second point, which also shows that the search goes past the first one. I leave SWITCH_ENEMYNAMEENTER out of this loop, because EnemyName is empty in that mission and a match against an empty name would say nothing useful. The last entry, with the mode restored, must win.

ModeOfKeyword is documented as comparing without case and giving -1 for a word that is no keyword. A direct table of the twelve keywords, each tried in upper and lower case, pins that down and checks ModeTakesName beside it. The two option words for the carried item must give -1, since they sit on lines after the rule and must not replace it. Lowering the text uses std::tolower on unsigned char values, so the file includes cctype.

The kill test finishes points 0 and 1 together before it asks for the smell target, so it sees only (2, 0, 3). I finish them one at a time: the target is (0, 0, 3) after the set-up, then (1, 0, 3), then (2, 0, 3), with no win after either of the first two kills. The smell table also gets a row for the kill rule with nothing listed, which has no target even though an end volume exists, and two rows without an end volume.

For the limit of 32, the present case checks the count and the single report, but not which enemies are kept. With 33 points the list should hold GEN_NMY0 to GEN_NMY31 in child order, so I compare each entry's node by name after the second GetEnemies call. I look the nodes up by name instead of going through the Points pointers, because the generator may move its records as it grows; I have not checked that.

All of this stays inside the test file, and the mission code needs no change. The expectations come from the header's description of the rules and from what the neighbouring cases already establish. If one of the new rows fails, the mission should be examined first, before the row is relaxed.

@@ -1,8 +1,10 @@
 // Mission_Switch: the rule read from the volume's keyword lines (the last one winning), each
 // rule's condition, the end volume re-arming the entry rules, the listed enemies (sons first, at
-// most 32), the revived spawn points of the kill rule, and the smell trail's targets.
+// most 32), the revived spawn points of the kill rule, the smell trail's targets, and the events
+// that must leave the rules of other events alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "Engine/Agents/ObjectThrow_Z.h"
@@ -74,6 +76,25 @@
         return Begin<Mission_Switch>("SW", MISSION_TYPE_SWITCH);
     }
     static Node_Z* ItemNode(IT_Carrying* it) { return it ? static_cast<Node_Z*>(it->GetNode()) : nullptr; }
+    // The carried item SwitchWithBoxes made on the node of that name (null: none).
+    SwitchBox* Box(const char* name) const {
+        for (SwitchBox* b : Boxes)
+            if (ItemNode(b)->GetName() == Name_Z(name)) return b;
+        return nullptr;
+    }
+    // Places a son of SEND at a world place: its own is given in SEND's space (SEND stands at 0 0 6).
+    void PlaceInEnd(const char* name, const Vec3f& world) {
+        Node_Z* n = ItemNode(Box(name));
+        ASSERT_NE(n, nullptr) << name;
+        n->SetTranslation(world - Vec3f(0, 0, 6));
+        n->InitNode(false);
+    }
+    // The game's enemy generator, made once.
+    void MakeGenerator() {
+        if (Gen) return;
+        Gen = static_cast<EnemyGenerator_G*>(gData.ClassMgr->NewObject(Name_Z("EnemyGenerator_G")).GetPtr());
+        Scripts->EnemyGenerator = BaseObject_ZHdl(Gen->GetHandle());
+    }
     // The volume SW with its lines, its end volume SEND (at 0 0 6) and spawn points under it.
     Mission_Switch* Switch(const char* lines, s32 spawnPoints = 0, bool endVolume = true) {
         Hero();
@@ -81,10 +102,7 @@
         Build({{"SW", nullptr, E::VOLUME, lines, "MissionVolumeAgent_G", Vec3f(0, 0, 0)}});
         if (endVolume) Build({{"SEND", "SW", E::VOLUME, nullptr, "EndMissionVolumeAgent_G", Vec3f(0, 0, 6)}});
         if (spawnPoints > 0) {
-            if (!Gen) {
-                Gen = static_cast<EnemyGenerator_G*>(gData.ClassMgr->NewObject(Name_Z("EnemyGenerator_G")).GetPtr());
-                Scripts->EnemyGenerator = BaseObject_ZHdl(Gen->GetHandle());
-            }
+            MakeGenerator();
             AssertCapture quiet;  // points without a template are reported
             for (s32 i = spawnPoints - 1; i >= 0; --i) {
                 const std::string name = "GEN_NMY" + std::to_string(i);
@@ -146,6 +164,38 @@
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->StopCarrying);
     EXPECT_TRUE(m->HideCarrying);
+}
+
+// Every keyword gives its mode in either case; the carried item's options and other words give none.
+TEST_F(SwitchMissionTest, TheKeywordsNameTheirModesWithoutCase) {
+    const struct {
+        const char* Keyword;
+        s32 Mode;
+        bool TakesName;
+    } rows[] = {
+        {"SWITCH_NOW", SWITCH_RULE_NOW, false},
+        {"SWITCH_ENTER", SWITCH_RULE_ENTER, false},
+        {"SWITCH_POINTJUMP", SWITCH_RULE_POINTJUMP, false},
+        {"SWITCH_LANDPOINTJUMP", SWITCH_RULE_LANDPOINTJUMP, false},
+        {"SWITCH_ACTION", SWITCH_RULE_ACTION, false},
+        {"SWITCH_CARRYOBJECT", SWITCH_RULE_CARRYOBJECT, false},
+        {"SWITCH_CARRYOBJECTNAME", SWITCH_RULE_CARRYOBJECTNAME, true},
+        {"SWITCH_CARRYOBJECTNAMEACTION", SWITCH_RULE_CARRYOBJECTNAMEACTION, true},
+        {"SWITCH_DROPOBJECTS", SWITCH_RULE_DROPOBJECTS, false},
+        {"SWITCH_KILLENEMIES", SWITCH_RULE_KILLENEMIES, false},
+        {"SWITCH_ENEMYENTER", SWITCH_RULE_ENEMYENTER, false},
+        {"SWITCH_ENEMYNAMEENTER", SWITCH_RULE_ENEMYNAMEENTER, true},
+    };
+    for (const auto& r : rows) {
+        std::string lower = r.Keyword;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(Mission_Switch::ModeOfKeyword(r.Keyword), r.Mode) << r.Keyword;
+        EXPECT_EQ(Mission_Switch::ModeOfKeyword(lower.c_str()), r.Mode) << lower;
+        EXPECT_EQ(Mission_Switch::ModeTakesName(r.Mode), r.TakesName) << r.Keyword;
+    }
+    for (const char* other : {"SOMETHINGELSE", "DONTSTOPCARRYINGWHENSUCCESS", "HIDECARRYINGWHENSUCCESS"})
+        EXPECT_EQ(Mission_Switch::ModeOfKeyword(other), -1) << other;
+    EXPECT_FALSE(Mission_Switch::ModeTakesName(SWITCH_RULE_NEVER));
 }
 
 TEST_F(SwitchMissionTest, EachRuleSucceedsOnlyWhenItsConditionHolds) {
@@ -190,20 +240,48 @@
     }
 }
 
+// The hero enters before the rule's condition holds, leaves, and meets the condition outside: only
+// entering again wins.
 TEST_F(SwitchMissionTest, LeavingTheEndVolumeDisarmsAndEnteringAgainRearms) {
-    Mission_Switch* m = Switch("SWITCH_ACTION");
-    ASSERT_NE(m, nullptr);
-    CreaturesMove_G* move = HeroMove();
-    m->EnterEndMissionVolume(End("SEND"), Agent_ZHdl());
-    m->Update(0.02f, false);
-    m->ExitEndMissionVolume(End("SEND"), Agent_ZHdl());
-    move->Command.Button(PAD_CONTEXT).Pressed = 1;
-    m->Update(0.02f, false);
-    EXPECT_FALSE(m->Won);
-    m->EnterEndMissionVolume(End("SEND"), Agent_ZHdl());
-    m->Update(0.02f, false);
-    EXPECT_TRUE(m->Won);
-    move->Command.Button(PAD_CONTEXT).Pressed = 0;
+    const struct {
+        const char* Lines;
+        const char* Carried;  // the box taken after leaving (null: none)
+        MOVE_STATES State;
+        bool Action;
+    } rows[] = {
+        {"SWITCH_ACTION", nullptr, WAIT, true},
+        {"SWITCH_POINTJUMP", nullptr, WAITPOINTJUMP, false},
+        {"SWITCH_LANDPOINTJUMP", nullptr, LANDPOINTJUMPJUMPEND, false},
+        {"SWITCH_CARRYOBJECT", "RECORDED", WAIT, false},
+        {"SWITCH_CARRYOBJECTNAME CRATE", "FOREIGN", WAIT, false},
+        {"SWITCH_CARRYOBJECTNAMEACTION CRATE", "FOREIGN", CARRYUSESTICK, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Lines);
+        Mission_Switch* m = SwitchWithBoxes(r.Lines, {{"RECORDED", "SW", Vec3f(0, 0, 2), "BOX"}, {"FOREIGN", nullptr, Vec3f(4, 0, 0), "CRATE"}});
+        ASSERT_NE(m, nullptr);
+        CreaturesMove_G* move = HeroMove();
+        m->EnterEndMissionVolume(End("SEND"), Agent_ZHdl());
+        m->Update(0.02f, false);
+        EXPECT_FALSE(m->Won);
+        m->ExitEndMissionVolume(End("SEND"), Agent_ZHdl());
+        if (r.Carried) {
+            SwitchBox* box = Box(r.Carried);
+            ASSERT_NE(box, nullptr);
+            box->CarryObject(move);
+        }
+        move->SetCurrentState(r.State);
+        move->Command.Button(PAD_CONTEXT).Pressed = r.Action ? 1 : 0;
+        m->Update(0.02f, false);
+        EXPECT_FALSE(m->Won);
+        m->EnterEndMissionVolume(End("SEND"), Agent_ZHdl());
+        m->Update(0.02f, false);
+        EXPECT_TRUE(m->Won);
+        EXPECT_TRUE(m->MissionDef->IsWon(false));
+        move->SetCurrentState(WAIT);
+        move->Command.Button(PAD_CONTEXT).Pressed = 0;
+        Clear();
+    }
 }
 
 TEST_F(SwitchMissionTest, TheNowRuleOnAWonMissionDoesNothing) {
@@ -226,13 +304,17 @@
     Points[1]->State = DUMMY_FINISHED;
     m->SetUpMission(true);
     EXPECT_EQ(Points[1]->State, DUMMY_WAITING);
-    Points[0]->State = DUMMY_FINISHED;
-    Points[1]->State = DUMMY_FINISHED;
-    m->EnemyKilled(nullptr);
-    EXPECT_FALSE(m->Won);
+    // The smell trail leads to the first point still alive, from kill to kill.
     Vec3f at;
     ASSERT_TRUE(m->GetMissionSmelloObjectif(at));
-    EXPECT_EQ(at, Vec3f(2, 0, 3));  // the first point still alive
+    EXPECT_EQ(at, Vec3f(0, 0, 3));
+    for (s32 killed = 0; killed < 2; ++killed) {
+        Points[killed]->State = DUMMY_FINISHED;
+        m->EnemyKilled(nullptr);
+        EXPECT_FALSE(m->Won) << killed;
+        ASSERT_TRUE(m->GetMissionSmelloObjectif(at)) << killed;
+        EXPECT_EQ(at, Vec3f(static_cast<f32>(killed + 1), 0, 3)) << killed;
+    }
     Points[2]->State = DUMMY_FINISHED;
     EXPECT_FALSE(m->GetMissionSmelloObjectif(at));
     m->EnemyKilled(nullptr);
@@ -254,6 +336,12 @@
     m->GetEnemies();
     EXPECT_EQ(m->EnemyCount, SWITCH_MAX_ENEMIES);
     EXPECT_EQ(capture.records.size(), before);  // reported once
+    // The first ones in child order are kept.
+    for (s32 i = 0; i < SWITCH_MAX_ENEMIES; ++i) {
+        DummyGen* d = Gen->GetDummy(m->Enemies[i]);
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_EQ(d->GetNode(), Named("GEN_NMY" + std::to_string(i))) << i;
+    }
 }
 
 TEST_F(SwitchMissionTest, TheEnemyEntryRules) {
@@ -280,6 +368,31 @@
     EXPECT_FALSE(none->Won);
 }
 
+// A listed enemy (the second one here) brought into the end volume matters to the enemy entry
+// rules alone.
+TEST_F(SwitchMissionTest, AListedEnemysEntryLeavesTheOtherRulesAlone) {
+    Mission_Switch* m = nullptr;
+    {
+        AssertCapture quiet;
+        m = Switch("SWITCH_ENEMYENTER", 2);
+    }
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->EnemyCount, 2);
+    Creatures_G* enemy = NewCreature<Creatures_G>("Creatures_G", false);
+    ASSERT_NE(enemy, nullptr);
+    Points[1]->Agent = Agent_ZHdl(enemy->GetHandle());
+    for (s32 mode = SWITCH_RULE_NOW; mode <= SWITCH_RULE_NEVER; ++mode) {
+        if (mode == SWITCH_RULE_ENEMYENTER || mode == SWITCH_RULE_ENEMYNAMEENTER) continue;
+        m->Mode = mode;
+        m->EnemyEnterEndMissionVolume(End("SEND"), Agent_ZHdl(enemy->GetHandle()));
+        EXPECT_FALSE(m->Won) << "mode " << mode;
+    }
+    m->Mode = SWITCH_RULE_ENEMYENTER;
+    m->EnemyEnterEndMissionVolume(End("SEND"), Agent_ZHdl(enemy->GetHandle()));
+    EXPECT_TRUE(m->Won);
+    Points[1]->Agent = Agent_ZHdl();
+}
+
 TEST_F(SwitchMissionTest, TheSmellTargetOfEachRule) {
     const struct {
         const char* Lines;
@@ -291,6 +404,7 @@
         {"SWITCH_CARRYOBJECTNAME BOX", true, false}, {"SWITCH_CARRYOBJECTNAMEACTION BOX", true, true},
         {"SWITCH_DROPOBJECTS", true, false},   {"SWITCH_ENEMYENTER", true, true},     {"SWITCH_ENEMYNAMEENTER RAT", true, true},
         {nullptr, true, false},                {"SWITCH_ENTER", false, false},        {"SWITCH_ENEMYENTER", false, false},
+        {"SWITCH_KILLENEMIES", true, false},   {"SWITCH_POINTJUMP", false, false},    {"SWITCH_ACTION", false, false},
     };
     for (const auto& r : rows) {
         Mission_Switch* m = Switch(r.Lines, 0, r.EndVolume);
@@ -373,9 +487,7 @@
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->GetMissionVolume()->CarriedCount, 1);
         CreaturesMove_G* move = HeroMove();
-        SwitchBox* carried = nullptr;
-        for (SwitchBox* b : Boxes)
-            if (r.Carried && ItemNode(b)->GetName() == Name_Z(r.Carried)) carried = b;
+        SwitchBox* carried = r.Carried ? Box(r.Carried) : nullptr;
         if (carried) carried->CarryObject(move);
         ASSERT_EQ(IT_Carrying::CarriedBy(move), carried);
         move->SetCurrentState(r.State);
@@ -407,36 +519,94 @@
                                                                 {"STRAY", nullptr, Vec3f(0, 0, 6), "BOX"}});
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->GetMissionVolume()->CarriedCount, 3);
-    auto item = [&](const char* name) -> SwitchBox* {
-        for (SwitchBox* b : Boxes)
-            if (ItemNode(b)->GetName() == Name_Z(name)) return b;
-        return nullptr;
-    };
-    // IN and OUT are SEND's sons: their place is given in its space (SEND stands at 0 0 6).
-    auto placeAt = [&](const char* name, const Vec3f& world) {
-        Node_Z* n = ItemNode(item(name));
-        n->SetTranslation(world - Vec3f(0, 0, 6));
-        n->InitNode(false);
-    };
-    placeAt("IN", Vec3f(0.5f, 0, 6));
-    placeAt("OUT", Vec3f(0, 0, 1));
-    ASSERT_NEAR(ItemNode(item("IN"))->GetWorldTranslation().z, 6.0f, 1e-4f);
-    ASSERT_NEAR(ItemNode(item("OUT"))->GetWorldTranslation().z, 1.0f, 1e-4f);
+    PlaceInEnd("IN", Vec3f(0.5f, 0, 6));
+    PlaceInEnd("OUT", Vec3f(0, 0, 1));
+    ASSERT_NEAR(ItemNode(Box("IN"))->GetWorldTranslation().z, 6.0f, 1e-4f);
+    ASSERT_NEAR(ItemNode(Box("OUT"))->GetWorldTranslation().z, 1.0f, 1e-4f);
     EXPECT_FALSE(m->CheckEveryCarrying());
-    m->CarryingLanded(item("IN"));
+    m->CarryingLanded(Box("IN"));
     EXPECT_FALSE(m->Won);
     // The player standing in the end volume does not matter to this rule.
     m->EnterEndMissionVolume(End("SEND"), Agent_ZHdl());
     m->Update(0.02f, false);
     EXPECT_FALSE(m->Won);
-    placeAt("OUT", Vec3f(-0.5f, 0.5f, 6.5f));
+    PlaceInEnd("OUT", Vec3f(-0.5f, 0.5f, 6.5f));
     EXPECT_TRUE(m->CheckEveryCarrying());
     // A landing of an item outside the records decides nothing.
-    m->CarryingLanded(item("STRAY"));
+    m->CarryingLanded(Box("STRAY"));
     EXPECT_FALSE(m->Won);
-    m->CarryingLanded(item("OUT"));
+    m->CarryingLanded(Box("OUT"));
     EXPECT_TRUE(m->Won);
     EXPECT_TRUE(m->MissionDef->IsWon(false));
+}
+
+// The end volume's box bounds the items on every axis and both sides, and their places are read at
+// each landing: an item taken out again counts as outside.
+TEST_F(SwitchMissionTest, TheDropRuleReadsWhereTheItemsLieNow) {
+    Mission_Switch* m = SwitchWithBoxes("SWITCH_DROPOBJECTS", {{"MOVED", "SEND", Vec3f(0, 0, 0), "BOX"}, {"KEPT", "SEND", Vec3f(0, 0, 0), "BOX"}});
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetMissionVolume()->CarriedCount, 2);
+    PlaceInEnd("KEPT", Vec3f(0, 0, 6));
+    const struct {
+        Vec3f At;
+        bool Inside;
+    } rows[] = {
+        {Vec3f(0.5f, 0, 6), true},  {Vec3f(5, 0, 6), false},  {Vec3f(-0.5f, 0, 6), true}, {Vec3f(-5, 0, 6), false},
+        {Vec3f(0, 0.5f, 6), true},  {Vec3f(0, 5, 6), false},  {Vec3f(0, -0.5f, 6), true}, {Vec3f(0, -5, 6), false},
+        {Vec3f(0, 0, 6.5f), true},  {Vec3f(0, 0, 11), false}, {Vec3f(0, 0, 5.5f), true},  {Vec3f(0, 0, 1), false},
+    };
+    for (const auto& r : rows) {
+        PlaceInEnd("MOVED", r.At);
+        const std::string what = std::to_string(r.At.x) + " " + std::to_string(r.At.y) + " " + std::to_string(r.At.z);
+        EXPECT_EQ(m->CheckEveryCarrying(), r.Inside) << what;
+        if (r.Inside) continue;
+        // With one item outside, neither item's landing wins.
+        m->CarryingLanded(Box("MOVED"));
+        EXPECT_FALSE(m->Won) << what;
+        m->CarryingLanded(Box("KEPT"));
+        EXPECT_FALSE(m->Won) << what;
+    }
+    PlaceInEnd("MOVED", Vec3f(0, 0, 6));
+    m->CarryingLanded(Box("MOVED"));
+    EXPECT_TRUE(m->Won);
+}
+
+// A landing with every item in place and a kill with no enemy listed win their own rules at once:
+// under any other rule they decide nothing.
+TEST_F(SwitchMissionTest, ALandingAndAKillDecideOnlyTheirOwnRules) {
+    const struct {
+        const char* Lines;
+        bool LandingWins;
+        bool KillWins;
+    } rows[] = {
+        {"SWITCH_NOW", false, false},
+        {"SWITCH_ENTER", false, false},
+        {"SWITCH_POINTJUMP", false, false},
+        {"SWITCH_LANDPOINTJUMP", false, false},
+        {"SWITCH_ACTION", false, false},
+        {"SWITCH_CARRYOBJECT", false, false},
+        {"SWITCH_CARRYOBJECTNAME BOX", false, false},
+        {"SWITCH_CARRYOBJECTNAMEACTION BOX", false, false},
+        {"SWITCH_DROPOBJECTS", true, false},
+        {"SWITCH_KILLENEMIES", false, true},
+        {"SWITCH_ENEMYENTER", false, false},
+        {"SWITCH_ENEMYNAMEENTER RAT", false, false},
+        {nullptr, false, false},
+    };
+    MakeGenerator();
+    for (const auto& r : rows) {
+        const std::string what = r.Lines ? r.Lines : "-";
+        Mission_Switch* m = SwitchWithBoxes(r.Lines, {{"IN", "SEND", Vec3f(0, 0, 0), "BOX"}});
+        ASSERT_NE(m, nullptr) << what;
+        PlaceInEnd("IN", Vec3f(0, 0, 6));
+        ASSERT_TRUE(m->CheckEveryCarrying()) << what;
+        ASSERT_EQ(m->EnemyCount, 0) << what;
+        m->CarryingLanded(Box("IN"));
+        EXPECT_EQ(m->Won != 0, r.LandingWins) << what;
+        m->EnemyKilled(nullptr);
+        EXPECT_EQ(m->Won != 0, r.LandingWins || r.KillWins) << what;
+        Clear();
+    }
 }
 
 // Modes 5 and 6 lead the smell trail to the item while the hero has not got it, then to the end volume.
